The tests for a device event during an action keep both loggers listed, so the picked logger never changes its place in the port list. The logger that the user did not pick can also be unplugged while an action starts, which moves the picked one up. Please cover that case: the action should run its course on the picked logger, and the unplugged logger should get nothing.

deviceEventKeepsTheLogger checks that a device event does not move an action to another logger. It ends by comparing `ports->count()` with 2 and `ports->currentText()` with `f.pickedText()`, so both loggers are still in the port box after the refresh. TwoLoggers picks the second entry, so the picked logger sits at index 1 before the event and, with both entries kept in order, at index 1 after it. A window that remembered only the index would pass, although an action is meant to stay with a logger and not with a row.

Unplugging the other logger separates the two. Before the event the box holds the first logger at index 0 and the picked one at index 1. Afterwards it holds one entry, the picked logger at index 0. A refresh that restored index 1 would find no entry there, while one that looks for the port's text finds it at index 0. Under the present checks both kinds of refresh give a count of 2 and the right text. In the new case only the second kind gives a count of 1 together with `f.pickedText()`. A refresh that always selected index 0 would pass the new case, but the existing test already catches it, so the two tests complement each other.

The case also covers a second mistake: treating the loss of any logger as the loss of the action's own. The window has a separate path that ends an action with the cable box when its port is gone, and that path must not run here. `sawSolo` compares the lines sent, the boxes shown and the port's state with what the action does alone, so an extra cable box or a missing command fails the test. For an erase, for instance, the picked logger must still get "#erase" and then "#ver", both at 4800 baud, while `lineTrace(f.first)` stays empty. The simulated first logger stays alive although it is no longer listed, so anything wrongly sent to it would still be recorded.

I considered adding a column to the existing data function and branching on it in the test body. That would touch every row and make the expected count conditional, for a scenario that reads better under its own name. A separate test whose data function calls `deviceEventKeepsTheLogger_data()` runs through the same actions and stages, and a stage added there later is covered here too. The event goes through `startWithDeviceEvent`, which already accepts any list of ports, so no helper has to change.

The new test first asserts that the current index is 1. Without that, a later change to the fixture that picked the first entry would quietly remove the shift that the test is about. I leave the index after the event unasserted, because a count of 1 and the matching text already determine it. The program itself needs no change, since its actions hold the port box text of their logger.

@@ -18,6 +18,8 @@
     void clickInsideARefreshStartsNothing();
     void deviceEventKeepsTheLogger_data();
     void deviceEventKeepsTheLogger();
+    void otherLoggerGoneKeepsTheLogger_data();
+    void otherLoggerGoneKeepsTheLogger();
     void portGoneEndsTheAction_data();
     void portGoneEndsTheAction();
     void loggerPluggedInDuringTheFailureBox_data();
@@ -140,6 +142,33 @@
     QCOMPARE(lineTrace(f.first), QStringList());
     QComboBox *ports = widget<QComboBox>(w, "portName_comboBox");
     QCOMPARE(ports->count(), 2);
+    QCOMPARE(ports->currentText(), f.pickedText());
+}
+
+void TestOneAction::otherLoggerGoneKeepsTheLogger_data()
+{
+    // The same actions and stages as for a device plugged in.
+    deviceEventKeepsTheLogger_data();
+}
+
+// The logger the user did not pick is unplugged while an action on the
+// picked one starts: the picked one moves up in the list. The action goes
+// on with it all the same, and the unplugged one gets nothing.
+void TestOneAction::otherLoggerGoneKeepsTheLogger()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, stage);
+
+    TwoLoggers f;
+    MainWindow &w = f.w();
+    QComboBox *ports = widget<QComboBox>(w, "portName_comboBox");
+    QCOMPARE(ports->currentIndex(), 1);
+    QVERIFY(f.startWithDeviceEvent(action, stage, {loggerPort(f.picked)}));
+
+    QString seen;
+    QVERIFY2(sawSolo(f.picked, w, f.dialogs, action, &seen), qPrintable(seen));
+    QCOMPARE(lineTrace(f.first), QStringList());
+    QCOMPARE(ports->count(), 1);
     QCOMPARE(ports->currentText(), f.pickedText());
 }
 
